Large pictures are decoded on one core only by the libav decoders, although these are already told to work by slices, and conversion has no thread setting either. On machines with several cores, HD video can fall behind while other cores idle.

Let libav decoders that can be limited to slice threading, and the conversion of pictures, use more threads for large pictures. Small pictures stay at one thread, and no decoder may hold back additional frames because of this. Use four threads at most by default, never more than there are cores. A positive number in the environment variable QFL_DECODER_THREADS replaces the four.

The decoder settings contradict each other today. configureDecoder sets max-threads to 1 and then thread-type to 2, which means slice threading. With a single thread there is nobody to share the slices with, so the second setting gains nothing. The videoconvert element in the pipeline description gets no setting at all, and its own default is also one thread.

The single thread has a good reason, which the comment gives: the libav decoders hold back one frame for each thread that decodes whole frames. In a live call that is a delay people notice. The reason only applies to frame threading, though. Threads that share the slices of one frame finish it together, so the number of threads can rise as long as thread-type is restricted to slices.

That gives the condition for the decoder. An element that has max-threads but no thread-type, as older libav plugins do, might use its threads for whole frames, so it has to stay at 1. I keep the line that sets max-threads to 1 as the starting point, and raise the number only if thread-type is a known property. Elements without max-threads, which probably includes the hardware decoders, are left alone by the same property check.

A fixed higher number would be the simplest solution, but it is wasteful for small pictures. Waking and joining threads for a thumbnail probably costs more than it saves, and a call with several participants has many small streams. So the number should follow the size of the picture, with one thread for each 640 × 480 = 307200 pixels, rounded down and never below one.

The next question is when the size is known. In build() it is not, because the source only has the general stream caps of the codec at that point. announceSize learns it from a key frame, but only where the codec has a keyFrameSize function, and it says nothing about the moment at which the converter is set up. The caps event that reaches each element is a better source, because it carries the size to the decoder and the converter alike.

I therefore use a pad probe on the sink pad of each of the two elements. The probe sees a caps event before the element itself handles it, so the property is set just in time for the element to configure itself. As far as I know, the libav decoders open their codec and videoconvert creates its converter while they handle new caps, and both read the thread property then. If the size changes in the middle of a stream, new caps arrive and the number is chosen again.

The probe runs on a streaming thread, so it must not touch the VideoDecoder object. It needs only the pad, from which it gets the parent element, and the name of the property. That name is a string literal, so its lifetime is no concern, and the probe needs neither the mutex nor any state of its own. A caps event without width and height counts as zero pixels and gives one thread, which is the present number for the decoder.

To reach the converter, I have to give it a name in the pipeline description, just as the decoder has one. Otherwise the description stays the same: the same elements in the same order, with the same sink properties. When the surface takes the decoder's pictures as they are, the converter passes them on untouched, and its threads have nothing to do.

The upper limit needs some thought too. A call also has to encode, handle sound and draw, so taking every core for one stream is unfriendly. Four is a moderate default, and QThread::idealThreadCount() lowers it on smaller machines. Some deployments know better, for example a device that shows many streams at once, so QFL_DECODER_THREADS replaces the four. An unset variable, text that isn't a number, zero and negative values all leave the default in force. I still apply the number of cores to the variable's value, since more threads than cores would gain nothing here.

Take a 1920 × 1080 stream on a machine with eight cores. Under the present lines a libav decoder gets max-threads 1. Under the new ones, 2073600 pixels divided by 307200 give 6, and the limit makes that 4, for the decoder and for the converter. With QFL_DECODER_THREADS set to 2 both get 2, and with 1 the decoder is back at its present setting.

A 320 × 240 stream has 76800 pixels, so the division gives 0 and the lower bound makes it 1, the same as today. At 1280 × 720 the result is exactly 3, provided that the machine has at least three cores. The multiplication is done in qint64, so absurd dimensions in the caps can't overflow it.

The control code relies on isSilent() and backlog() to notice a stuck or overloaded decoder. Both count frames without a picture, so a thread mode with extra delay would disturb them. Slice threading doesn't add such frames, and for that reason I see no need to change the tolerance. What still has to be checked is whether a damaged slice is reported in the same way when several threads decode the slices of a frame, because max-errors is 0 so that decoding can begin again early.

The gain has limits. A frame that was encoded as a single slice can't be shared between threads in this mode, so its decoding takes as long as before. The conversion can still be divided, because it works on raw lines and doesn't depend on how the sender cut the frame. The comment on announceSize speaks only of hardware decoders as the ones that need the size. It should now also say that the number of threads depends on it.

A test should pin down the chosen numbers rather than the speed. It can send caps of 320 × 240 and of 1920 × 1080 through the pipeline and read max-threads and n-threads afterwards, with expectations that take the number of cores into account. It should repeat the large size with QFL_DECODER_THREADS at 1 and at an unusable value. A further case should decode a stream without reordering and check that each picture still arrives before a second frame has to be pushed.

@@ -8,6 +8,8 @@
 #include "videoformat.h"
 #include "videoframe.h"
 
+#include <QtCore/qthread.h>
+
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
@@ -30,6 +32,15 @@
 // Decoders expect rising times and the application's may be anything, so frames are numbered and
 // the buffers get times that no decoder finds unusual.
 const GstClockTime frameInterval = GST_SECOND / 50;
+
+// A thread that has fewer pixels to work on costs more than it saves.
+const int pixelsPerThread = 640 * 480;
+
+// The other cores are left to the rest of the call.
+const int usualThreadLimit = 4;
+
+// A positive number in this environment variable takes the place of the usual limit.
+const char threadLimitVariable[] = "QFL_DECODER_THREADS";
 
 /*! What the number is attached as: decoders change times, but leave this with its picture. */
 GstCaps *sequenceReference()
@@ -51,22 +62,77 @@
     // untouched for as long as the surface takes them as they are.
     return "appsrc name=source format=time is-live=true max-bytes=0 emit-signals=false ! " + parser
             + decoder
-            + " name=decoder ! videoconvert ! appsink name=sink sync=false async=false qos=false "
-              "enable-last-sample=false";
+            + " name=decoder ! videoconvert name=converter ! appsink name=sink sync=false "
+              "async=false qos=false enable-last-sample=false";
+}
+
+bool isKnown(GstElement *element, const char *property)
+{
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr;
 }
 
 void setIfKnown(GstElement *element, const char *property, int value)
 {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property))
+    if (isKnown(element, property))
         g_object_set(element, property, value, nullptr);
 }
 
+int threadLimit()
+{
+    // Zero when the variable isn't set or isn't a number.
+    const int wanted = qEnvironmentVariableIntValue(threadLimitVariable);
+    const int limit = wanted > 0 ? wanted : usualThreadLimit;
+    return qMax(1, qMin(limit, QThread::idealThreadCount()));
+}
+
+/*! How many threads a picture of that size is worth; at least one, whatever the size. */
+int threadCount(int width, int height)
+{
+    const qint64 pixels = qint64(width) * height;
+    return int(qBound<qint64>(1, pixels / pixelsPerThread, threadLimit()));
+}
+
+// Runs on the streaming thread, before the element sets itself up for the new caps.
+GstPadProbeReturn chooseThreads(GstPad *pad, GstPadProbeInfo *info, gpointer property)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    // Both stay zero when the caps don't tell the size.
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(structure, "width", &width);
+    gst_structure_get_int(structure, "height", &height);
+    const GstElementPointer element(gst_pad_get_parent_element(pad));
+    if (element) {
+        g_object_set(element.get(), static_cast<const char *>(property),
+                     threadCount(width, height), nullptr);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+/*! Has \a property, a number of threads, follow the size of the pictures. It must be a literal. */
+void fitThreadsToSize(GstElement *element, const char *property)
+{
+    if (!isKnown(element, property))
+        return;
+    const GstPadPointer pad(gst_element_get_static_pad(element, "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, chooseThreads,
+                      const_cast<char *>(property), nullptr);
+}
+
 void configureDecoder(GstElement *decoder)
 {
     const int sliceThreading = 2;
-    // The libav decoders hold back one frame for each thread that decodes whole frames.
+    // The libav decoders hold back one frame for each thread that decodes whole frames. Threads
+    // that share the slices of a frame hold back none, so only then there may be more than one.
     setIfKnown(decoder, "max-threads", 1);
     setIfKnown(decoder, "thread-type", sliceThreading);
+    if (isKnown(decoder, "thread-type"))
+        fitThreadsToSize(decoder, "max-threads");
     // A broken frame is reported at once, so that decoding can begin again at a key frame.
     setIfKnown(decoder, "max-errors", 0);
     setIfKnown(decoder, "automatic-request-sync-points", TRUE);
@@ -126,6 +192,10 @@
 
     Elements of any kind of working fit in: those that decode a frame while it is handed to them,
     and those that take frames ahead and give the pictures from a thread of their own.
+
+    Large pictures are decoded and converted by several threads where the elements can do so without
+    holding back frames. There are four at most, or as many as the environment variable
+    QFL_DECODER_THREADS says, but never more than the processor has cores.
 */
 
 VideoDecoder::VideoDecoder(QObject *parent)
@@ -167,6 +237,7 @@
     m_source = m_pipeline.element("source");
     m_sink = m_pipeline.element("sink");
     configureDecoder(m_pipeline.element("decoder").get());
+    fitThreadsToSize(m_pipeline.element("converter").get(), "n-threads");
     m_pipeline.onUpstreamEvent("decoder", [this](GstEvent *event) { handleDecoderEvent(event); });
     const GstCapsPointer caps(gst_caps_from_string(m_codec->streamCaps));
     gst_app_src_set_caps(GST_APP_SRC(m_source.get()), caps.get());
@@ -286,7 +357,10 @@
                       nullptr);
 }
 
-/*! Hardware decoders aren't content with a stream of unknown size. */
+/*!
+    Hardware decoders aren't content with a stream of unknown size, and the number of threads of
+    others depends on it.
+*/
 void VideoDecoder::announceSize(const QByteArray &data)
 {
     const QSize size = m_codec->keyFrameSize ? m_codec->keyFrameSize(data) : QSize();
